The find bar loses track of its search once it is closed or the page changes. When it reopens with the earlier text still in the field, the match label stays empty, and find-next or find-previous moves on without showing a count or restoring the highlight. When another page loads under the open bar, the label still shows the previous page's count. The label should describe the page on screen after reopening and after a load, without scrolling that page. The next step should restore the highlight in the requested direction. A closed bar should ignore late searches and counts.

The bar treats a search as something that belongs to the text in the field, when it really belongs to a text on a particular page while the bar is open. `Close` hides the bar, finishes the controller's search and empties `matches_`, but it leaves the text in the field. `Open` only shows the bar, focuses the field and selects its content. Nothing connects reopening with a new count, so a reopened bar shows a text and says nothing about it.

Stepping does not repair this. `step` compares the field with `webkit_find_controller_get_search_text` and searches anew only when the two differ. The controller still holds its text after `webkit_find_controller_search_finish`, so after a close and a reopen the texts match and the code goes straight to `webkit_find_controller_search_next` or its counterpart for the previous match. Neither of those asks for a count, and the highlighting search is not repeated. The window's find-next and find-previous actions lead to this path, so pressing the shortcut after closing the bar is an ordinary way to reach it.

Take the text "news" on a page with 12 matches. The user searches, closes the bar and triggers find-next. At present `Close` sets the label to the empty string, the bar opens, the controller's text "news" equals the field, and the step goes to the next match with the label still empty. With the new behaviour, opening asks for the count, `counted` receives 12 and the label reports it, while the step itself runs a highlighting search forward.

A page load is the second half of the problem. The constructor listens to the find controller's signals, but to nothing that says the page has changed. If the user follows a link from the page with 12 matches to one with none while the bar is open, the label goes on reporting 12. After the change the label empties when the new page commits, and once the load finishes a count of 0 gives "일치하는 항목 없음".

The view's `load-changed` signal is the right source for this, and the constructor already receives the view. I act on two of its events. At `WEBKIT_LOAD_COMMITTED` the old page is gone, so the label is emptied and the highlight is finished. At `WEBKIT_LOAD_FINISHED` the document is complete enough to count, so I ask again. Counting at commit would be pointless, because the content has probably not arrived yet.

For both reopening and loading I only count; I do not start a highlighting search. `webkit_find_controller_search` selects a match and scrolls to it, and a page that jumps because it has just finished loading, or because the user pressed the find shortcut, would be irritating. `webkit_find_controller_count_matches` leaves the page where it is. The highlight therefore comes back with the first step, which is when the user asks to move anyway.

That choice creates a trap. Once a count has run, the controller's search text equals the field, so the existing comparison would take the plain next or previous path and the highlight would never return. `step` needs a separate fact: whether the page on screen carries the highlight for that text. I keep it as object data on the find controller, because it describes the controller's search and changes at the same points. Small helpers for counting, highlighting and removing the highlight keep the mark and the WebKit calls together.

I considered calling `search` from `step` whenever the highlight is missing, which would be shorter. But `search` always goes forward, so find-previous on a reopened bar would move the wrong way, whereas today it goes to the previous match. The highlighting helper therefore takes a direction and adds `WEBKIT_FIND_OPTIONS_BACKWARDS` for a backward step. Later steps still use the controller's next and previous calls, which set their own direction. A text that differs from the controller's still goes through `search`, and so forward, as it does now.

Late events need care as well. `Gtk::SearchEntry` reports a change after a short delay, so a user who types and closes quickly can get `search` called on a hidden bar, which would highlight a page with no visible bar to clear it. `search` now returns at once when the bar is hidden. Nothing is lost, because reopening counts whatever text is in the field, and the next step highlights it.

The same applies to answers. Counts arrive asynchronously, and `counted` rejects them only when the field is empty. A count requested just before `Close` can therefore write into the label that `Close` has just emptied, and that number would be waiting at the next opening. Checking visibility in `counted` covers this. It also covers the failed search signal, which ends in the same function with 0.

`Open` also runs when the bar is already showing, for example when a step finds an empty field. In that case I do not want to count again, so `Open` notes whether the bar was hidden before it shows it. With an empty field there is nothing to count in either case. The focus and the selection of the field stay as they are.

Some loads finish without committing, for instance when they are stopped early. The page is then unchanged, and the handler asks for the same count once more and drops the highlight mark, so the next step repeats the highlighting search instead of a plain step. That is a little redundant but harmless. Dropping the mark at the finish also helps when the user stepped during loading, since a highlight made on half a page is refreshed by the next step. While the bar is hidden the handler does nothing.

The view now holds a handler with this bar as its data, so the destructor has to disconnect it just as it does for the controller. The controller knows its view through `webkit_find_controller_get_web_view`, so no further pointer has to be stored. Two comments also need correcting: the one above the text comparison, because a reopened bar has now counted its text before the comparison runs, and the introduction, which should mention page loads.

A test should close and reopen the bar over a kept text and expect the count to return without the page scrolling. It should then step backward from a closed bar and expect the highlight and the previous match. Another should load a second page with a different number of matches under an open bar and expect the label to follow. A last one should type and close before the delayed search runs, and expect the page to stay without a highlight and the label to stay empty until the bar opens again.

@@ -2,9 +2,11 @@
  * A horizontal bar that drives the web view's find controller. Typing runs a count and a
  * highlighting search, and the controller's counted-matches and failed-to-find-text signals come
  * back to update the match label. Enter, Shift+Enter, the arrow buttons, FindNext and FindPrevious
- * step between matches. The controller pointer is taken from the view and its handlers carry this
- * object as data, so the destructor disconnects them. Close is the one place that hides the bar,
- * clears the highlight and calls OnClosed.
+ * step between matches. The count and the highlight belong to the page shown: opening the bar over
+ * a kept text, and a page load that ends while the bar is open, count again without moving the
+ * page, and the next step brings the highlight back. The controller pointer is taken from the view;
+ * the handlers on both carry this object as data, so the destructor disconnects them. Close is the
+ * one place that hides the bar and calls OnClosed; a closed bar leaves the page alone.
  */
 #include "app/FindBar.h"
 
@@ -17,6 +19,37 @@
 // Counting stops at this many matches, which the label then reports as this many or more.
 constexpr guint MaxMatches = 1000;
 constexpr guint32 Options = WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE | WEBKIT_FIND_OPTIONS_WRAP_AROUND;
+
+// Object data of the find controller, set while the page shown carries the highlight of the
+// controller's search text. The controller keeps that text after the highlight has gone, so the
+// text alone does not tell.
+constexpr const char* HighlightKey = "find-bar-highlight";
+
+bool IsHighlighted(WebKitFindController* finder) {
+    return g_object_get_data(G_OBJECT(finder), HighlightKey) != nullptr;
+}
+
+void SetHighlighted(WebKitFindController* finder, bool highlighted) {
+    // Only null or not null matters; the pointer is never followed.
+    g_object_set_data(G_OBJECT(finder), HighlightKey, highlighted ? finder : nullptr);
+}
+
+// Asks how many matches the page has, without moving it. The counted-matches signal answers.
+void CountMatches(WebKitFindController* finder, const std::string& text) {
+    webkit_find_controller_count_matches(finder, text.c_str(), Options, MaxMatches);
+}
+
+// Highlights the matches and goes to the next one in the given direction.
+void HighlightMatches(WebKitFindController* finder, const std::string& text, bool forward) {
+    const guint32 options = forward ? Options : (Options | WEBKIT_FIND_OPTIONS_BACKWARDS);
+    webkit_find_controller_search(finder, text.c_str(), options, MaxMatches);
+    SetHighlighted(finder, true);
+}
+
+void RemoveHighlight(WebKitFindController* finder) {
+    webkit_find_controller_search_finish(finder);
+    SetHighlighted(finder, false);
+}
 
 void SetButton(Gtk::Button& button, const char* icon, std::string_view hint) {
     button.set_icon_name(icon);
@@ -74,18 +107,41 @@
                              this);
     g_signal_connect_swapped(finder_, "failed-to-find-text",
                              G_CALLBACK(+[](TFindBar* self) { self->counted(0); }), this);
+    // A new page has neither the count nor the highlight of the page before it.
+    g_signal_connect_swapped(view, "load-changed",
+                             G_CALLBACK(+[](TFindBar* self, WebKitLoadEvent event) {
+                                 if (!self->get_visible())
+                                     return; // Open counts on the page it finds
+                                 if (event == WEBKIT_LOAD_COMMITTED) {
+                                     RemoveHighlight(self->finder_);
+                                     self->matches_.set_text("");
+                                 } else if (event == WEBKIT_LOAD_FINISHED) {
+                                     // A step during the load saw only a part of the page.
+                                     SetHighlighted(self->finder_, false);
+                                     const std::string text = self->entry_.get_text();
+                                     if (!text.empty())
+                                         CountMatches(self->finder_, text);
+                                 }
+                             }),
+                             this);
 }
 
 TFindBar::~TFindBar() {
-    // Removes every handler whose user data is this bar, so the controller cannot call into a
-    // destroyed object.
+    // Removes every handler whose user data is this bar, so neither the view nor the controller can
+    // call into a destroyed object.
+    g_signal_handlers_disconnect_by_data(webkit_find_controller_get_web_view(finder_), this);
     g_signal_handlers_disconnect_by_data(finder_, this);
 }
 
 void TFindBar::Open() {
+    const bool wasHidden = !get_visible();
     set_visible(true);
     entry_.grab_focus();
     entry_.select_region(0, -1);
+    // Close emptied the label but kept the text, and the page may be another one by now.
+    const std::string text = entry_.get_text();
+    if (wasHidden && !text.empty())
+        CountMatches(finder_, text);
 }
 
 void TFindBar::FindNext() {
@@ -101,27 +157,31 @@
     if (!get_visible())
         return;
     set_visible(false);
-    webkit_find_controller_search_finish(finder_);
+    RemoveHighlight(finder_);
     matches_.set_text("");
     if (OnClosed)
         OnClosed();
 }
 
 void TFindBar::search() {
+    // The field reports a change after a delay, which can end when the bar is already closed.
+    // Open counts the text then, and the next step highlights it.
+    if (!get_visible())
+        return;
     const std::string text = entry_.get_text();
     if (text.empty()) {
-        webkit_find_controller_search_finish(finder_);
+        RemoveHighlight(finder_);
         matches_.set_text("");
         return;
     }
     // Both calls use the same options and limit; the count answers asynchronously through counted.
-    webkit_find_controller_count_matches(finder_, text.c_str(), Options, MaxMatches);
-    webkit_find_controller_search(finder_, text.c_str(), Options, MaxMatches);
+    CountMatches(finder_, text);
+    HighlightMatches(finder_, text, true);
 }
 
 void TFindBar::counted(guint count) {
-    if (entry_.get_text().empty())
-        return; // an answer for a text since cleared
+    if (!get_visible() || entry_.get_text().empty())
+        return; // an answer for a bar since closed or a text since cleared
     // Example: a count of 1000 reads as 1000 or more, while 999 is shown exactly.
     if (count == 0)
         matches_.set_text("일치하는 항목 없음");
@@ -151,7 +211,7 @@
         if (entry_.get_text().empty())
             return;
     }
-    // A text not searched yet (the bar was closed before its search ran).
+    // A text not searched yet (the step came before the field reported the change).
     const char* searched = webkit_find_controller_get_search_text(finder_);
     // Comparing the field with the controller's last search text decides between searching anew
     // and stepping from the current match.
@@ -159,6 +219,12 @@
         search();
         return;
     }
+    // The text was counted or searched, but the highlight went with the closed bar or with the page
+    // before this one. Highlighting anew also makes the step, in the direction asked for.
+    if (!IsHighlighted(finder_)) {
+        HighlightMatches(finder_, entry_.get_text(), forward);
+        return;
+    }
     if (forward)
         webkit_find_controller_search_next(finder_);
     else
